When a readout comes out wrong during the sampling benchmark, the table says only "readouts FAILED" for that walk and the run exits with 1. It does not say how many readouts were wrong, what they showed or where, so a single stray sample looks the same as a sampler that always reads under the cursor. After a failed walk, the run should also report on stderr how many readouts were wrong, whether they show a neighbouring point's colour, and the first wrong one in full. The table and the exit code should stay as they are.

Today the whole result of the readout check is one `bool` per kind of walk: `m_readoutOk` at rest and `m_movingReadoutOk` with the cursor gone on. `ReadoutShows` builds the expected HTML text from `stripes.Color(i)`, reads the `IDC_HTML` control and returns whether the two match. Both texts are local arrays, so they are gone as soon as the function returns, and the only thing that survives is that something differed.

The caller narrows it further. `readoutOk = readoutOk && ReadoutShows(stripes, i)` short-circuits, so after the first wrong readout in a walk no later one is even looked at. A count could not be recovered from this, because the check stops exactly when it becomes interesting. That is the cause of the thin report: the evidence is dropped at the point where it exists, and `wmain` has nothing left to print but "OK" or "FAILED".

What the person running the benchmark needs is a hint about the kind of failure. The comment on `ReadoutShows` already names one: in the moving walk the cursor stands on the next stripe, so a sampler that reads at the cursor shows the next point's colour. The other natural failure is a sample that writes nothing, or writes too late, which leaves the text of the point before. These two point to different parts of the program, and the colour shown can tell them apart.

Take a moving sample whose point is painted `RGB(255, 0, 0)` while the next stripe is `RGB(0, 255, 0)`. If the sampler reads at the cursor, the control holds "#00FF00" against an expected "#FF0000". Under the present code `ReadoutShows` returns false, the row says "readouts FAILED" and the run returns 1. With the new check the same sample counts as wrong and as showing the next point's colour, and if it is the first wrong one, both texts are kept and printed.

I replace each `bool` with a small `ReadoutCheck` that accumulates over all rounds of one kind of walk. It holds the number of readouts checked, the number wrong, how many of those show each neighbour's colour, and the first wrong one. Keeping every wrong readout in a vector would be the obvious alternative, but a sampler that is wrong throughout would fill it with thousands of near-identical entries. The counts describe the whole run, and one full example is enough to start looking.

Printing from inside the check would be simpler still, but it would put console output in the middle of the rounds, where it could disturb the samples that follow, and it would repeat for every wrong one. So `CheckReadout` only records, and `ReportWrong` prints once at the end of `wmain`. The extra work per sample is one counter increment when the readout is right. It happens after the heap allocations of the sample have been added to `m_allocations`, so it does not enter that figure. The check should also lie outside the timed part of `Round`, which is worth confirming.

The classification needs care at the edges of a walk. Point 0 has no point before it in the same walk, so `WhoseColor` asks about `i - 1` only when `i > 0` and never passes a negative number to `Color`. At the last point it asks about `i + 1`, one past the samples taken. The moving walk already puts its cursor on that next point, so the stripes should answer for it just as they do for any other number.

The two neighbours might also share a colour. The stripes promise that two points in a row differ, which says nothing of points two apart. If a wrong text matched both neighbours, choosing either would be a guess, so `WhoseColor` returns `Shown::Other` whenever the answers for the two sides are equal. That covers matching neither and matching both with one comparison, and the report then calls the colour simply another.

The position of the first wrong readout can be derived from how many were checked before it. `CheckReadout` takes the value of `checked` before incrementing it and stores that as `first`. With 200 samples per walk and 403 readouts already checked, `first` is 403, and `ReportWrong` prints sample 4 of round 3, counting both from 1. This avoids passing the round number through `Round`, and it holds because each walk checks exactly one readout per sample.

I also keep the text of the coordinates readout beside the screen pixel the sample should read. The colour alone says that the wrong place was read, while the coordinates say which place Tintlet believes it read. In a scaled moving walk those coordinates may differ from the expected pixel by one even for a right sample, because the sampler then takes the middle pixel of those the point covers. For that reason they are shown only as information, and whether a readout is wrong still depends on the HTML text alone, as now.

One limit matters when reading the counts. The floor that makes a sample's calls writes the same readouts, and at odd points Tintlet goes last. A sample that writes nothing there may therefore be covered by the floor's correct text, so a completely silent sampler would probably show up as roughly half of its readouts wrong. The check behaves this way already, and changing the turns or clearing the text would alter what is being measured, so I leave it alone.

The output for a good run stays the same. The two table rows still print "OK" or "FAILED", now from `Ok()`, which is true while `wrong` is 0, and the return value is 0 only when both checks are fine. `ReportWrong` returns at once for a clean check. The report goes to stderr with the `sample_bench:` prefix, so anything that reads the table from stdout finds the same rows.

Building the expected text moves into `HtmlText`, because it now serves the check itself, both neighbours and the stored example. I keep it separate from the program's own `FormatReadout`: a check that formats its expectation with the code under test would accept a formatting mistake. The size 32 gets a name, `kTextSize`, since several arrays must now agree on it for the copy into the stored example to be safe.

To pin this down, I would first run the benchmark as it stands and see both rows say "OK" with nothing extra on stderr. Then I would make the moving walk compare against a deliberately wrong point in a scratch build, and check that the count, the neighbour split and the first example agree with each other. A walk with a single sample is worth trying as well, since there the only point has no predecessor and the round number must still come out right.

@@ -10,7 +10,8 @@
 // asked for, and the swatch repainted, with no message dispatch around them; against it
 // the sample shows what the sampler adds (its cursor reads, awareness switch, monitor
 // check and mapping). Tintlet and the floors take turns at every point of a walk, in
-// rounds; every sample's readout is checked. Also the heap allocations the program's
+// rounds; every sample's readout is checked, and where some are wrong, their number and
+// the first of them in full go to stderr. Also the heap allocations the program's
 // own code makes in a sample, and the copy buttons' image rebuild after a system colour
 // change against the floor of loading their sixteen mapped glyphs and nothing else.
 // Where the system scales the program, the rows say at which DPI, and the rebuild,
@@ -111,6 +112,79 @@
     return (Now() - t0) / kRebuilds;
 }
 
+// Room for any readout's text.
+const int kTextSize = 32;
+
+// The HTML readout's text for cr, made here and not by the program's own FormatReadout,
+// which is under test.
+void HtmlText(COLORREF cr, wchar_t (&text)[kTextSize])
+{
+    swprintf(text, kTextSize, L"#%02X%02X%02X", GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// Whether html is the HTML readout of the colour at the walk's point i.
+bool ShowsPoint(const Stripes& stripes, int i, const wchar_t* html)
+{
+    wchar_t expected[kTextSize];
+    HtmlText(stripes.Color(i), expected);
+    return wcscmp(html, expected) == 0;
+}
+
+// Whose colour a wrong readout shows, which hints at how it went wrong.
+enum class Shown
+{
+    PointBefore, // left over from the sample before: this one wrote nothing, or too late
+    NextPoint,   // read where the cursor stands once it has moved on
+    Other,       // neither neighbour's, or that of both, which tells nothing
+};
+
+Shown WhoseColor(const Stripes& stripes, int i, const wchar_t* html)
+{
+    bool before = i > 0 && ShowsPoint(stripes, i - 1, html);
+    bool next = ShowsPoint(stripes, i + 1, html);
+    if (before == next)
+        return Shown::Other;
+    return before ? Shown::PointBefore : Shown::NextPoint;
+}
+
+// What the checks of one kind of walk found over all its rounds: how many readouts were
+// wrong, and the first of those in full.
+struct ReadoutCheck
+{
+    long checked = 0;
+    long wrong = 0;
+    long before = 0; // wrong ones with the colour of the point before
+    long next = 0;   // wrong ones with the colour of the next point
+
+    // The first wrong one: how many were checked before it, the screen pixel it should
+    // have read, the HTML text expected, and the two texts shown.
+    long first = 0;
+    POINT pixel = {0, 0};
+    wchar_t expected[kTextSize] = L"";
+    wchar_t html[kTextSize] = L"";
+    wchar_t coordinates[kTextSize] = L"";
+
+    bool Ok() const { return wrong == 0; }
+};
+
+// Says on stderr what was wrong in one kind of walk; nothing when all was right. The
+// coordinates are there to show where the sample was read: moving on a scaled screen,
+// they may be a pixel off the expected ones even in a right sample.
+void ReportWrong(const char* walk, const ReadoutCheck& check)
+{
+    if (check.Ok())
+        return;
+    fprintf(stderr,
+            "sample_bench: %s, %ld of %ld readouts wrong: %ld with the colour of the point before, "
+            "%ld of the next point, %ld another\n",
+            walk, check.wrong, check.checked, check.before, check.next, check.wrong - check.before - check.next);
+    fprintf(stderr,
+            "sample_bench: %s, first wrong in sample %ld of round %ld: \"%ls\" at \"%ls\", "
+            "expected \"%ls\" at \"%ld, %ld\"\n",
+            walk, check.first % g_samples + 1, check.first / g_samples + 1, check.html, check.coordinates,
+            check.expected, check.pixel.x, check.pixel.y);
+}
+
 class CBenchDlg : public CPickerDlg
 {
 public:
@@ -121,8 +195,7 @@
     long m_samplesCounted = 0;
     double m_rebuildMs = 0;
     double m_glyphLoadMs = 0;
-    bool m_readoutOk = true;
-    bool m_movingReadoutOk = true;
+    ReadoutCheck m_restCheck, m_movingCheck;
 
 protected:
     virtual BOOL OnInitDialog()
@@ -141,15 +214,28 @@
         self->EndDialog(IDOK);
     }
 
-    // Whether the HTML readout shows the colour of the walk's point i. Moving, the cursor
-    // stands on the next stripe, whose colour differs: a read at the cursor fails.
-    bool ReadoutShows(const Stripes& stripes, int i)
-    {
-        wchar_t shown[32] = L"", expected[32];
-        COLORREF cr = stripes.Color(i);
-        swprintf(expected, 32, L"#%02X%02X%02X", GetRValue(cr), GetGValue(cr), GetBValue(cr));
-        ::GetDlgItemTextW(m_hWnd, IDC_HTML, shown, 32);
-        return wcscmp(shown, expected) == 0;
+    // Checks that the HTML readout shows the colour of the walk's point i. Moving, the cursor
+    // stands on the next stripe, whose colour differs: a read at the cursor fails. Wrong
+    // readouts are counted by whose colour they show, and the first is kept in full.
+    void CheckReadout(const Stripes& stripes, int i, POINT pixel, ReadoutCheck& check)
+    {
+        wchar_t html[kTextSize] = L"";
+        ::GetDlgItemTextW(m_hWnd, IDC_HTML, html, kTextSize);
+        long number = check.checked++;
+        if (ShowsPoint(stripes, i, html))
+            return;
+        Shown whose = WhoseColor(stripes, i, html);
+        if (whose == Shown::PointBefore)
+            ++check.before;
+        else if (whose == Shown::NextPoint)
+            ++check.next;
+        if (check.wrong++ > 0)
+            return;
+        check.first = number;
+        check.pixel = pixel;
+        HtmlText(stripes.Color(i), check.expected);
+        wcscpy(check.html, html);
+        ::GetDlgItemTextW(m_hWnd, IDC_COORDINATES, check.coordinates, kTextSize);
     }
 
     // Seconds per sample over one walk: Tintlet's first, then each floor's. They take
@@ -158,7 +244,7 @@
     // pixel that the point covers worked out, and Tintlet's readout checked and heap
     // allocations counted.
     std::vector<double> Round(const Stripes& stripes, Cursor cursor,
-                              const std::vector<std::function<void(POINT)>>& floors, bool& readoutOk)
+                              const std::vector<std::function<void(POINT)>>& floors, ReadoutCheck& check)
     {
         std::vector<double> t(floors.size() + 1);
         for (int i = 0; i < g_samples; ++i)
@@ -185,7 +271,7 @@
                 {
                     m_allocations += HeapCalls::Count() - allocations;
                     ++m_samplesCounted;
-                    readoutOk = readoutOk && ReadoutShows(stripes, i);
+                    CheckReadout(stripes, i, pixel, check);
                 }
             }
         }
@@ -245,8 +331,8 @@
         auto calls = [this](POINT pixel) { Calls(pixel); };
         for (int r = 0; r < g_rounds; ++r)
         {
-            std::vector<double> rest = Round(stripes, Cursor::OnPoint, {ReadPixel, calls}, m_readoutOk);
-            std::vector<double> moving = Round(stripes, Cursor::MovedOn, {calls}, m_movingReadoutOk);
+            std::vector<double> rest = Round(stripes, Cursor::OnPoint, {ReadPixel, calls}, m_restCheck);
+            std::vector<double> moving = Round(stripes, Cursor::MovedOn, {calls}, m_movingCheck);
             m_samples.push_back(rest[0]);
             m_floors.push_back(rest[1]);
             m_calls.push_back(rest[2]);
@@ -299,7 +385,7 @@
     printf(
         "%-28s %10.1f us %10.1f us %8.2f   (floor: a bare pixel read; median of %d rounds x %d samples; readouts %s)\n",
         label, sampleUs, SpreadOf(dlg.m_floors).median * 1e6, SpreadOf(dlg.m_paintedRatios).median, g_rounds, g_samples,
-        dlg.m_readoutOk ? "OK" : "FAILED");
+        dlg.m_restCheck.Ok() ? "OK" : "FAILED");
     Spread calls = SpreadOf(dlg.m_callsRatios);
     DescribeGoal(goal, sizeof goal, calls, goalRatio, "");
     snprintf(label, sizeof label, "per sample, at rest%s", scale);
@@ -310,7 +396,7 @@
     snprintf(label, sizeof label, "per sample, moving%s", scale);
     printf("%-28s %10.1f us %10.1f us %8.2f   (the cursor gone on to the next point; readouts %s; %s)\n", label,
            SpreadOf(dlg.m_movingSamples).median * 1e6, SpreadOf(dlg.m_movingCalls).median * 1e6, moving.median,
-           dlg.m_movingReadoutOk ? "OK" : "FAILED", goal);
+           dlg.m_movingCheck.Ok() ? "OK" : "FAILED", goal);
     if (dlg.m_dpi == 96)
         printf("%-28s %10.2f ms %10.2f ms %8.2f   (4 buttons x 4 images; median of %d x %d)\n",
                "image rebuild, colour change", dlg.m_rebuildMs, dlg.m_glyphLoadMs, dlg.m_rebuildMs / dlg.m_glyphLoadMs,
@@ -318,5 +404,7 @@
     snprintf(label, sizeof label, "heap allocs/sample%s", scale);
     printf("%-28s %10.1f                          (the program's own, through its HeapAlloc import; goal 0: %s)\n",
            label, double(dlg.m_allocations) / dlg.m_samplesCounted, Verdict(dlg.m_allocations == 0));
-    return dlg.m_readoutOk && dlg.m_movingReadoutOk ? 0 : 1;
-}
+    ReportWrong("at rest", dlg.m_restCheck);
+    ReportWrong("moving", dlg.m_movingCheck);
+    return dlg.m_restCheck.Ok() && dlg.m_movingCheck.Ok() ? 0 : 1;
+}
